At the top of an inline template's body, only simple local declarations are understood. A `struct` or `enum` type, `static const` together, or a `const` after the type or after a `*` is not recognised as a declaration. A comma inside an initialiser such as `{0.0, 1.0}` or `pick(low, high)` is taken for the end of a variable.

Please accept these forms as local declarations, so that tables and structures can be declared there like any other local. An error variable declared in one of them must follow the existing rule: left out when it is a plain variable of the error type, refused otherwise.

An inline template keeps its local declarations apart from its code: `TemplateFunction` has one text for the declaration block and another for the inline code, plus a list of `LocalVarDecl` names. What counts as a declaration is decided by `readDeclarationHead` and `readDeclarator`, and both accept a narrow grammar. A statement that they do not recognise probably ends the block, so it and whatever follows it are treated as code and its names never become locals.

The head is the first limit. `readDeclarationHead` steps over at most one `const` or `static`, because it tests for them with an `if`, and then insists on an `Identifier` token. In `static const struct point origin = {0, 0};` it consumes `static`, finds `const`, and returns with `found` still false. Even `struct point origin;` fails, because the scanner gives `struct` the kind `KeywordStruct`, and `enum` has a kind of its own as well.

The second limit is how a declarator ends. `readDeclarator` runs to the first comma or semicolon, without regard for brackets. For `double range[2] = {0.0, 1.0};` it therefore ends `range` at the comma after `0.0`. The next declarator would have to start at `1.0`, which is a number and not a name, so that read comes back with `found` false and the statement as a whole is probably not taken as a declaration.

A call in an initialiser is worse, because it can succeed with a wrong answer. With `int limit = pick(low, high), count;` the present loop ends `limit` after `low`, and the token that follows the comma is the identifier `high`. That passes for a declarator, so the statement yields the names `limit`, `high` and `count`, although `high` is only an argument. If that argument happened to be the error variable, it would be judged as if it were being declared there.

I want to widen the grammar in these two functions rather than add a separate reader for aggregates. The rest of the analysis works from `firstDeclarator`, `name` and `end`, and these mean the same for `struct point origin` as for `int count`. A separate path would have to repeat the handling of the error variable and of the retained token ranges. Here it is enough that the head and the declarator find the right boundaries.

For the head, the single qualifier test becomes a loop over `const` and `static`, so either order works. An optional `struct` or `enum` follows and is remembered in `tagKeyword`, and then the name is required as before. I keep the tag itself in `type`. A definition such as `struct point { int x; } p;` still does not pass: after the tag the next significant token is `{`, which is neither a star nor a name, so `readDeclarator` refuses it exactly as it refuses any other token there.

A `const` can also stand after the type, as in `double const scale = 2.0;`, or after a star, as in `const char *const names[] = {"a", "b"};`. The latter is the usual way to write a constant table of strings, so accepting brace initialisers while refusing this form would be odd. One small member of `BodyTokens`, `skipConst`, serves both places. In the head, a `const` after the type must also set `qualified`, because it qualifies the variable just as a leading one does.

For the declarator, I count open brackets of all three kinds and let a comma end it only when none is open. A semicolon ends it at any depth. No initialiser that I mean to support contains a semicolon, and this way an unclosed parenthesis cannot make the scan swallow the statements after it. A closing bracket with no partner leaves the count at zero, so a comma after it still separates declarators, as it does now.

Under the new loop, `double range[2] = {0.0, 1.0};` goes to depth 1 and back to 0 for `[2]`, then to depth 1 at the brace. The comma is passed over, the closing brace brings the count back to 0, and the declarator ends at the semicolon with `isArray` true. For `int limit = pick(low, high), count;` the inner comma is met at depth 1 and the outer one at depth 0, so the names are `limit` and `count`.

The error variable needs care, since it is now found in statements that used to go unrecognised. The present check compares `head.type` with the text of the error type directive. For a tagged type, `head.type` alone would be `status`, while the directive would say `struct status`, so a correct declaration would be refused. Comparing only the tag would be wrong the other way, because a directive naming `status` would then match `struct status err;`.

So the comparison moves into `namesType`. Without a tag keyword it is the same equality as today. With one, the directive text has to start with that keyword, go on with at least one blank or tab, and end with exactly the tag. I prefer this to gluing the two words together with a single space, because the directive's author may have written more than one space, and that should not turn into an error. With the value `struct status`, `struct status err;` is accepted and `enum status err;` is refused.

There is a consequence that template authors can notice. `static const int err = 0;` is not recognised at present, so it escapes the check on the error variable; from now on it is a qualified declaration of that variable and is reported as invalid. The same happens to `int const err;` and to a tagged type other than the error type. I think that is right, since `const int err;` already sets `qualified` and is refused, and the spelling should not decide whether the rule applies.

I leave `isArray` as broad as it is: any `[` before the end of the declarator sets it, including one in the initialiser. Since a declarator now extends past bracketed commas, `int err = pick(low, codes[0]);` sets the flag and is refused. At present the scan stops after `low` and then reads `codes` as another variable, so nothing that works today is lost, and the answer now agrees with that for `int err = codes[0];`, which sets the flag already.

Tests should pin the names and the texts together. I would check a `static const struct` with a brace initialiser, an array of `const char *const`, an `enum` local, and a call with two arguments followed by a second variable, each with an ordinary statement after it that must still begin the inline code. For the error variable, I would check that `int v[2] = {1, 2}, err;` keeps only `v`, that a matching tagged type is left out even with two spaces in the directive, and that the `static const` form raises the existing message.

@@ -13,6 +13,25 @@
 bool isBlankOrComment(TokenKind kind) {
   return kind == TokenKind::Whitespace || kind == TokenKind::Tab || kind == TokenKind::Comment ||
          kind == TokenKind::CStyleComment || kind == TokenKind::DeveloperComment;
+}
+
+bool isQualifier(TokenKind kind) {
+  return kind == TokenKind::KeywordConst || kind == TokenKind::KeywordStatic;
+}
+
+// The keywords that make a type name of the tag after them.
+bool isTagKeyword(TokenKind kind) {
+  return kind == TokenKind::KeywordStruct || kind == TokenKind::KeywordEnum;
+}
+
+bool isOpeningBracket(TokenKind kind) {
+  return kind == TokenKind::LeftParen || kind == TokenKind::LeftBracket ||
+         kind == TokenKind::LeftBrace;
+}
+
+bool isClosingBracket(TokenKind kind) {
+  return kind == TokenKind::RightParen || kind == TokenKind::RightBracket ||
+         kind == TokenKind::RightBrace;
 }
 
 void appendMerged(std::vector<TokenIndexRange>& ranges, TokenIndexRange range) {
@@ -39,6 +58,13 @@
       ++index;
     return std::min(index, close);
   }
+  // `index` itself, or the first significant token after every 'const' that
+  // stands there.
+  uint32_t skipConst(uint32_t index) const {
+    while (is(index, TokenKind::KeywordConst))
+      index = nextSignificant(index);
+    return index;
+  }
 };
 
 // The value of the directive `key`, if the template has it.
@@ -64,30 +90,54 @@
   const bool typed;
 };
 
-// declaration ::= [ 'const' | 'static' ] type declarator { ',' declarator } ';'
+// declaration ::= { 'const' | 'static' } type { 'const' }
+//                 declarator { ',' declarator } ';'
+// type        ::= name | ( 'struct' | 'enum' ) tag
 struct DeclarationHead {
   bool found = false;
   bool qualified = false;
-  std::string_view type;
+  std::string_view tagKeyword;  // 'struct' or 'enum'; empty for a plain name
+  std::string_view type;        // the name or the tag
   uint32_t firstDeclarator = 0;
 };
 
 DeclarationHead readDeclarationHead(const BodyTokens& body, uint32_t statement) {
   DeclarationHead head;
   uint32_t t = body.skipLayout(statement);
-  if (body.is(t, TokenKind::KeywordConst) || body.is(t, TokenKind::KeywordStatic)) {
+  while (t < body.close && isQualifier(body.tokens[t].kind)) {
     head.qualified = true;
+    t = body.nextSignificant(t);
+  }
+  if (t < body.close && isTagKeyword(body.tokens[t].kind)) {
+    head.tagKeyword = body.tokens[t].text;
     t = body.nextSignificant(t);
   }
   if (!body.is(t, TokenKind::Identifier))
     return head;
   head.found = true;
   head.type = body.tokens[t].text;
-  head.firstDeclarator = body.nextSignificant(t);
+  const uint32_t afterType = body.nextSignificant(t);
+  head.firstDeclarator = body.skipConst(afterType);
+  // A 'const' after the type qualifies the variable like one before it.
+  head.qualified = head.qualified || head.firstDeclarator != afterType;
   return head;
 }
 
-// declarator ::= { '*' } name { token }, up to the comma or semicolon `end`.
+// Whether `typeText`, the value of a directive, names the type of `head`: the
+// plain name, or the tag's keyword and the tag with blanks between them.
+bool namesType(const DeclarationHead& head, std::string_view typeText) {
+  if (head.tagKeyword.empty())
+    return typeText == head.type;
+  if (!typeText.starts_with(head.tagKeyword))
+    return false;
+  typeText.remove_prefix(head.tagKeyword.size());
+  const size_t tag = typeText.find_first_not_of(" \t");
+  return tag != std::string_view::npos && tag > 0 && typeText.substr(tag) == head.type;
+}
+
+// declarator ::= { '*' { 'const' } } name { token }, up to the comma or
+// semicolon `end`.  A comma inside brackets, as in an initialiser's list or
+// the arguments of a call, belongs to the declarator.
 struct Declarator {
   bool found = false;
   int stars = 0;
@@ -101,16 +151,24 @@
   uint32_t i = start;
   while (body.is(i, TokenKind::Star)) {
     ++declarator.stars;
-    i = body.nextSignificant(i);
+    i = body.skipConst(body.nextSignificant(i));
   }
   if (!body.is(i, TokenKind::Identifier))
     return declarator;
   declarator.name = i;
   uint32_t end = i + 1;
-  while (end < body.close && !body.is(end, TokenKind::Comma) &&
-         !body.is(end, TokenKind::Semicolon)) {
-    declarator.isArray = declarator.isArray || body.is(end, TokenKind::LeftBracket);
-    ++end;
+  int depth = 0;  // the number of brackets open before `end`
+  for (; end < body.close; ++end) {
+    const TokenKind kind = body.tokens[end].kind;
+    // A semicolon ends the declarator even if a bracket was left open.
+    if (kind == TokenKind::Semicolon || (kind == TokenKind::Comma && depth == 0))
+      break;
+    if (isOpeningBracket(kind)) {
+      ++depth;
+    } else if (isClosingBracket(kind) && depth > 0) {
+      --depth;
+    }
+    declarator.isArray = declarator.isArray || kind == TokenKind::LeftBracket;
   }
   declarator.end = end;
   declarator.found = end < body.close;
@@ -156,7 +214,7 @@
     const Token& name = body.tokens[declarator.name];
     if (errorVariable.named && name.text == errorVariable.name) {
       if (declarator.stars != 0 || declarator.isArray || head.qualified ||
-          (errorVariable.typed && head.type != errorVariable.type)) {
+          (errorVariable.typed && !namesType(head, errorVariable.type))) {
         declaration.invalidErrorVariable = &name;
         return declaration;
       }
